Nothing in these tests checks how a horse's effort responds to a relative step, although effort is meant to be a share from 0 to 1. Please cover raising and lowering it, both limits, and the restart of the effort time, including a step down from an effort derived from a power.

The stats block has two ways to change effort: SetEffort takes a value outright, and AddEffort adds a step and keeps the result within [0, 1]. Both restart effortTime, the seconds since effort was last set. The power model test reaches effort only through SetEffortForPower, where it checks that 5000 gives 1 and -3 gives 0. Those checks pin the clamp on that path, but they say nothing about the separate clamp in AddEffort. If that clamp or the restart of effortTime broke, these checks would still pass.

I put the main cases on a bare HorseStats, next to the Reset test, because neither function needs a race or a runner. A table of starting effort, step and expected effort fits the style of the surrounding tests. Each case sets effortTime to 3 before SetEffort and again before AddEffort, so the two restarts are checked independently. Without the second assignment, the time would already be 0 and the check on AddEffort would prove nothing.

The values are multiples of a quarter, which floats represent exactly, so exact comparison is safe. Starting from 0.5, a step of 0.25 must give 0.75 and a step of -0.25 must give 0.25. Starting from 0.75, a step of 0.5 would reach 1.25 and must stop at 1; starting from 0.25, a step of -0.5 would reach -0.25 and must stop at 0. I leave out a SetEffort value outside the range, since that function is documented as a plain assignment and I do not want to suggest that it clamps.

I also add one check to the power model test. After SetEffortForPower(-3.0f) the effort is 0, and a further step of -0.25 must leave it at 0. This covers a step that starts exactly on the limit, on a real runner whose effort came from a power. The SetEffortForPower(10000.0f) call that follows probably sets the effort afresh, as the earlier calls do, so the extra step should not disturb it.

@@ -101,6 +101,27 @@
   for (float score : s.tacticScores) EXPECT_EQ(score, 0.0f);
 }
 
+// A step of effort adds to the effort there is, kept within [0, 1]; a step
+// and an effort set outright both restart the effort time.
+TEST(HorseStatsTest, EffortStepsStayWithinBounds) {
+  const struct {
+    float effort;
+    float step;
+    float expected;
+  } cases[] = {{0.5f, 0.25f, 0.75f}, {0.5f, -0.25f, 0.25f}, {0.75f, 0.5f, 1.0f}, {0.25f, -0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    HorseStats s;
+    s.effortTime = 3.0f;
+    s.SetEffort(c.effort);
+    EXPECT_EQ(s.effort, c.effort);
+    EXPECT_EQ(s.effortTime, 0.0f);
+    s.effortTime = 3.0f;
+    s.AddEffort(c.step);
+    EXPECT_EQ(s.effort, c.expected) << c.effort << " step " << c.step;
+    EXPECT_EQ(s.effortTime, 0.0f);
+  }
+}
+
 // The terms of the power model for one runner, worked by hand.
 TEST_F(RunnerTest, PowerTerms) {
   Runner& r = Racing(kRaceGallop);
@@ -126,6 +147,9 @@
   r.SetEffortForPower(5000.0f);
   EXPECT_EQ(r.stats.effort, 1.0f);
   r.SetEffortForPower(-3.0f);
+  EXPECT_EQ(r.stats.effort, 0.0f);
+  // A step down from no effort leaves none.
+  r.stats.AddEffort(-0.25f);
   EXPECT_EQ(r.stats.effort, 0.0f);
   // Below 0.05 the speed counts as 0.05, and the drive never exceeds its cap.
   r.speed = 0.0f;
